Laying out a page with long bulleted lists loads the bullet bitmap from the resources again for each bullet measured, only to read its size. Measuring a bullet should not repeat that work once the size is known, and bullets must keep their present size.

ListBulletItem::measure constructs a CBitmap, loads resource 138, asks GetBitmap for the dimensions, copies bmHeight and bmWidth into the item, and lets the destructor delete the bitmap again. None of this depends on the item, the device context or the right limit, so every bullet on a page arrives at the same two numbers. Measuring runs for each item during layout, and a page that is laid out again at another width probably goes through its bullets again. The cost is a resource lookup and the creation and deletion of a GDI object per bullet.

I want to keep only the size, in a small helper called bulletSize next to the other file-local helpers. Keeping the loaded CBitmap itself would also work, but it would hold a GDI handle until the program ends, while measure needs nothing but two integers. I also prefer not to compute the value in the initialiser of a const static, because that would make a failed first load permanent. Today a failure affects one item and the next bullet tries again. The helper therefore stores a size only after both calls succeed, and a cx of 0 means that the size is still unknown.

Suppose the bitmap is 9 wide and 8 high and a list has 1000 bullets. The present lines load it 1000 times and set height to 8 and bulletWidth to 9 each time. The new lines load it once and set the same values on all 1000 items. If the load fails, height becomes 7 and bulletWidth is left alone, as now, and the following bullet attempts the load again.

The static is not protected by a lock of its own beyond its constant initialisation, which is acceptable as long as layout runs on one thread, as it probably does. LoadBitmap searches the module given by AfxGetResourceHandle, so I also assume that this module does not change while the program runs. A test should measure two bullets in a row and check that both get the dimensions of bitmap 138 and a width of 0.

@@ -56,6 +56,19 @@
   GetTextExtentPoint32A(dc, text, int(end - text), &size);
   *width = size.cx;
   return int(end - text);
+}
+
+// The size of the bullet bitmap, the same for every bullet, so it is loaded
+// for measuring only until that has worked once. A cx of 0 means that it
+// could not be loaded; the next call tries again.
+SIZE bulletSize() {
+  static SIZE size{};
+  if (size.cx == 0) {
+    CBitmap bullet;
+    BITMAP info{};
+    if (bullet.LoadBitmap(138u) && bullet.GetBitmap(&info)) size = SIZE{info.bmWidth, info.bmHeight};
+  }
+  return size;
 }
 
 }  // namespace
@@ -275,11 +288,10 @@
 
 int ListBulletItem::measure(CDC*, HTMLView*, int, BOOL) {
   width = 0;
-  CBitmap bullet;
-  BITMAP info{};
-  if (bullet.LoadBitmap(138u) && bullet.GetBitmap(&info)) {
-    height = info.bmHeight;
-    bulletWidth = info.bmWidth;
+  const SIZE bullet = bulletSize();
+  if (bullet.cx != 0) {
+    height = bullet.cy;
+    bulletWidth = bullet.cx;
   } else {
     height = 7;
   }
